The device scan tests leave gaps. The simulated bus that answers has no silent listener between its instruments, although its comment speaks of three. The search is exercised only through the dialog's calls, so nothing pins down that it keeps to the addresses it is given or obeys its stop signal. The contents of the bus list, applying entries after the tree was rebuilt, and applying what a cancelled search found are also unchecked. An address left without a device crashes the test program instead of failing a check. Cover these cases, keep the existing checks, and leave the program unchanged.

I start with the simulated bus, because its comment and its content disagree. The comment above kNationalBus promises three listeners that never answer, but its resources hold only the meter at 5 and the counter at 12. The silent listeners sit in kSilentBus, and there are four of them there. A reader who trusts the comment believes that the mixed case is covered, and it is not.

The mixed case is the interesting one. A scan that meets a silent listener waits for it, gives up, and then has to go on with the next address. A time-out could spoil the next instrument's reply or end the loop, and today's expected list of two answering instruments on the NI board would not reveal it. I therefore put a silent listener at address 8, between the meter and the counter, rather than at the end, where nothing would follow it.

With the present bus, the search gives "ACME,METER,5 at address 5" and "ACME,COUNTER,12 at address 12". With the listener at 8, it gives three entries, and the middle one is "Device8 at address 8". The counts in that test follow: three devices after CheckAll and Apply, and in the second round two entries that stay in the list, at addresses 8 and 12. Each old expectation survives in a form at least as strict. The cost is the wait for one silent listener in each full scan of this bus.

The second weakness is how the tests look at the devices that Apply makes. They write Holder(NAT_GPIB, 5)->ADevice->CoreDevice().DeviceName directly. If Apply ever missed an address, ADevice would be null and the whole test program would go down instead of reporting one failed check. I want a helper that asserts the holder and the device first and only then compares the name.

That helper can also say more than the name. A device named for address 5 but placed with a channel for another address would pass today. THolderDevice::Matches compares kind and place with a channel, and the holder makes the channel of a device placed on it, so the two must agree. Checking the device's Pholderdevice as well ties both directions of the link together. I prefer Matches to comparing board and address by hand, because it is the program's own definition of the same place.

The search itself is a public static function that takes a bus, a TStopSignal and a counter. The tests reach it only through Search, Collect and Cancel, so they always ask the whole address list of a tree root. Calling Scan directly lets me choose the addresses. For 5, 8 and 20 I expect the meter and "Device8 at address 8", nothing for 20, and a count of 3, because the counter stands for addresses asked and not for instruments found. For 7 and 20 the result is empty and the count is 2. For 12 alone only the counter appears, which shows that the meter at 5 is not asked when it is not on the list.

The handle check belongs to this direct call too. The present test opens a handle with ibdev, closes it, scans, and compares the next handle with the first. I need the same probe in a second test, so it becomes a small fixture function that opens and closes one handle and returns its number. The existing comparison keeps its meaning, because it is the same ibdev call followed by the same ibonl.

For the stop signal I raise it before the scan begins, over the four silent addresses 2, 3, 4 and 6. The contract is that the scan ends early and keeps what it has found. I do not demand zero addresses asked, because the contract does not promise whether the signal is looked at before or during the first address. I demand fewer than four asked, fewer than four found, and less than a second in all. After Clear, the same signal must let a scan of address 2 run and return "Device2 at address 2", so a signal that has been used once is not spoiled.

The bus list deserves a test of its own. The made-up machine of the device tests has serial ports, a USB-TMC instrument and TCP sockets besides its two GPIB boards, and only the boards may be listed. I compare each bus's Addresses with the numbers of the root's children in the tree instead of writing out a range, so the test follows the tree if its range ever changes. Then I take the own board away, build the tree again and refresh, and only "NATIONAL_GPIB0" may remain.

Apply is documented to look its addresses up in the tree again, because a search outlasts the moment in which it was started. No test rebuilds the tree in between. In the new case the tree is built anew after the search, so the old holders are gone, and then the entry for address 12 is applied. A presenter that kept pointers to holders would fail here or touch freed memory. I rebuild while there are no devices, because the tree requires that none is left on its old holders.

The same test covers two neighbouring cases. Applying with nothing checked returns 0 and keeps all three entries. After the device at 12 exists, a further search with everything checked must return 2 and empty the list, since addresses 5 and 8 are free and 12 is taken. The existing round checks only the taken address on its own, so a mix of taken and free addresses is new.

The cancel test stops at the found list. Keeping the entries is useful only if the user can still make devices of them, so I let it go on: ApplyEnabled must be true, and applying the entry for address 2 must return 1 and place the device there. While the search is running I also check ProgressTotal against the number of address nodes of the root, because the progress bar depends on that total.

Two smaller points remain. EntryText promises to remove carriage returns and line feeds around a reply, and the cases so far never put a line end in the middle or a space at the edge. "ACME\r\nREV 2\r\n" at address 8 must keep its inner line end and lose the last one, and " ACME \n" at 9 must keep both spaces. Opening the dialog a second time must also empty the found list and select the first bus, which I check at the end of the existing test on the NI board.

I considered testing that destroying a presenter in the middle of a search ends promptly. The class comment promises that only for Cancel, so I leave it out rather than pin down behaviour that would still have to be checked. Everything else rests on documented behaviour of the presenter, the tree and the signal, and needs only the standard header atomic in addition. The program itself does not change.

@@ -3,7 +3,8 @@
 // program's emulated board is set up with: a meter at 5 and a silent listener at 9). Every
 // listener is found with its identity reply (CR/LF trimmed) or by its address, the NI device
 // handles are closed again, Cancel ends a search early, and Apply makes devices only at free
-// addresses.
+// addresses, looked up in the tree as it is then. The search is called without the dialog too,
+// on chosen addresses and with a stop signal of the test's own.
 
 #include "DeviceTestKit.h"
 #include "ScriptedUI.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TBus = TScanForDevicesPresenter::TBus;
 using TFound = TScanForDevicesPresenter::TFound;
 
-// Answers ending in CR LF, one without a line end at all, and three listeners that never
-// answer (each costs the scan its one-second wait).
+// An answer ending in CR LF, one without a line end at all, and between the two a listener
+// that never answers (it costs the scan its one-second wait).
 const char* const kNationalBus = R"(
 spec: "1.1"
 devices:
@@ -50,9 +53,11 @@
     vork: {silent: true}
 resources:
   GPIB0::5::INSTR: {device: meter}
+  GPIB0::8::INSTR: {device: mute}
   GPIB0::12::INSTR: {device: counter}
 )";
 
+// Four listeners that never answer: a search slow enough to be stopped on its way.
 const char* const kSilentBus = R"(
 spec: "1.1"
 devices:
@@ -92,10 +97,45 @@
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!p.Collect() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
+    return EntryTexts(p.Found);
+  }
+  static std::vector<std::string> EntryTexts(const std::vector<TFound>& found) {
     std::vector<std::string> texts;
-    for (const TFound& f : p.Found)
+    for (const TFound& f : found)
       texts.push_back(f.Text);
     return texts;
+  }
+  // A copy of the bus as the presenter lists it, for searches called without the dialog.
+  TBus ListedBus(const TScanForDevicesPresenter& p, const std::string& text) {
+    for (const TBus& bus : p.Buses())
+      if (bus.Text == text)
+        return bus;
+    ADD_FAILURE() << "not listed: " << text;
+    return {};
+  }
+  // The handle the next ibdev gets, closed again: another one when a scan left its own open.
+  int NextHandle() {
+    TNiBinding& ni = TNiBinding::Instance();
+    const int handle = ni.ibdev(0, 1, 0, 11, 1, 0);
+    ni.ibonl(handle, 0);
+    return handle;
+  }
+  std::vector<int> TreeAddresses(TCommunicationType type) {
+    std::vector<int> addresses;
+    for (const auto& child : Host.Devices.Tree().FindRoot(type, 0)->Children)
+      addresses.push_back(child->Number);
+    return addresses;
+  }
+  // The address holds a device of that name, whose channel sits at the same place.
+  void ExpectDevice(TCommunicationType type, int address, const std::string& name) {
+    const THolderDevice* holder = Holder(type, address);
+    ASSERT_NE(holder, nullptr) << name;
+    const TDevice* device = holder->ADevice;
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(device->CoreDevice().DeviceName, name);
+    EXPECT_EQ(device->Pholderdevice, holder) << name;
+    ASSERT_NE(device->Communication(), nullptr) << name;
+    EXPECT_TRUE(holder->Matches(*device->Communication())) << name;
   }
   THolderDevice* Holder(TCommunicationType type, int address) {
     for (const auto& child : Host.Devices.Tree().FindRoot(type, 0)->Children)
@@ -120,6 +160,8 @@
       {"A B\tC", 30, "A B\tC at address 30"},
       {"", 12, "Device12 at address 12"},
       {"\r\n", 3, "Device3 at address 3"},
+      {"ACME\r\nREV 2\r\n", 8, "ACME\r\nREV 2 at address 8"}, // only the line ends around it go
+      {" ACME \n", 9, " ACME  at address 9"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TScanForDevicesPresenter::EntryText(c.Reply, c.Address), c.Text) << c.Reply;
@@ -127,40 +169,44 @@
 
 TEST_F(ScanForDevicesTest, NationalBoardListsItsInstrumentsAndClosesTheirHandles) {
   UseNational(kNationalBus);
-  TNiBinding& ni = TNiBinding::Instance();
-  const int before = ni.ibdev(0, 1, 0, 11, 1, 0);
-  ni.ibonl(before, 0);
+  const int before = NextHandle();
 
   TScanForDevicesPresenter p(UI, Host.Devices);
   ASSERT_TRUE(p.Show());
   ASSERT_GE(BusIndex(p, "NATIONAL_GPIB0"), 0);
   EXPECT_EQ(Search(p, "NATIONAL_GPIB0"),
-            (std::vector<std::string>{"ACME,METER,5 at address 5", "ACME,COUNTER,12 at address 12"}));
+            (std::vector<std::string>{"ACME,METER,5 at address 5", "Device8 at address 8",
+                                      "ACME,COUNTER,12 at address 12"}));
   EXPECT_TRUE(UI.Texts().empty());
   // Every handle the scan opened is closed again: the next one is the first slot.
-  const int after = ni.ibdev(0, 1, 0, 11, 1, 0);
-  EXPECT_EQ(after, before);
-  ni.ibonl(after, 0);
-
-  // Applying both makes two devices named with the entries, at their addresses.
+  EXPECT_EQ(NextHandle(), before);
+
+  // Applying them all makes three devices named with the entries, at their addresses.
   ASSERT_TRUE(p.CheckAllEnabled());
   p.CheckAll();
-  EXPECT_EQ(p.Apply(), 2);
+  EXPECT_EQ(p.Apply(), 3);
   EXPECT_TRUE(p.Found.empty());
-  ASSERT_EQ(Host.Devices.Devices().size(), 2u);
-  EXPECT_EQ(Holder(NAT_GPIB, 5)->ADevice->CoreDevice().DeviceName, "ACME,METER,5 at address 5");
-  EXPECT_EQ(Holder(NAT_GPIB, 12)->ADevice->CoreDevice().DeviceName, "ACME,COUNTER,12 at address 12");
+  ASSERT_EQ(Host.Devices.Devices().size(), 3u);
+  ExpectDevice(NAT_GPIB, 5, "ACME,METER,5 at address 5");
+  ExpectDevice(NAT_GPIB, 8, "Device8 at address 8");
+  ExpectDevice(NAT_GPIB, 12, "ACME,COUNTER,12 at address 12");
 
   // A second scan finds them again; an address that holds a device makes none, an unchecked
   // entry stays in the list.
   Search(p, "NATIONAL_GPIB0");
-  ASSERT_EQ(p.Found.size(), 2u);
+  ASSERT_EQ(p.Found.size(), 3u);
   p.Found[0].Checked = true;
   EXPECT_EQ(p.Apply(), 0);
-  ASSERT_EQ(p.Found.size(), 1u);
-  EXPECT_EQ(p.Found[0].Address, 12);
-  EXPECT_EQ(Host.Devices.Devices().size(), 2u);
+  ASSERT_EQ(p.Found.size(), 2u);
+  EXPECT_EQ(p.Found[0].Address, 8);
+  EXPECT_EQ(p.Found[1].Address, 12);
+  EXPECT_EQ(Host.Devices.Devices().size(), 3u);
   EXPECT_EQ(p.Ok(), 0);
+
+  // The dialog opened again starts afresh.
+  ASSERT_TRUE(p.Show());
+  EXPECT_TRUE(p.Found.empty());
+  EXPECT_EQ(p.SelectedBus, 0);
 }
 
 TEST_F(ScanForDevicesTest, OwnBoardFindsTheEmulatedInstruments) {
@@ -170,7 +216,8 @@
   EXPECT_EQ(Search(p, "MBX_GPIB0"), (std::vector<std::string>{"VORK,METER,1 at address 5", "Device9 at address 9"}));
   p.Found[1].Checked = true;
   EXPECT_EQ(p.Ok(), 1);
-  EXPECT_EQ(Holder(MBX_GPIB, 9)->ADevice->CoreDevice().DeviceName, "Device9 at address 9");
+  ExpectDevice(MBX_GPIB, 9, "Device9 at address 9");
+  EXPECT_EQ(Holder(MBX_GPIB, 5)->ADevice, nullptr); // its entry was not checked
 }
 
 TEST_F(ScanForDevicesTest, CancelEndsASearchEarlyAndKeepsWhatWasFound) {
@@ -180,6 +227,7 @@
   p.SelectedBus = BusIndex(p, "NATIONAL_GPIB0");
   ASSERT_TRUE(p.Search());
   EXPECT_FALSE(p.Search()); // one search at a time
+  EXPECT_EQ(p.ProgressTotal(), static_cast<int>(TreeAddresses(NAT_GPIB).size()));
   EXPECT_FALSE(p.ApplyEnabled());
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (p.Progress() < 2 && std::chrono::steady_clock::now() < until)
@@ -192,6 +240,94 @@
   EXPECT_EQ(p.Found[0].Text, "Device2 at address 2");
   EXPECT_LT(p.Found.size(), 4u);
   EXPECT_TRUE(UI.Texts().empty()); // a cancelled search does not say that nothing was found
+  // What it found can still be made into a device.
+  EXPECT_TRUE(p.ApplyEnabled());
+  p.Found[0].Checked = true;
+  EXPECT_EQ(p.Apply(), 1);
+  ExpectDevice(NAT_GPIB, 2, "Device2 at address 2");
+}
+
+TEST_F(ScanForDevicesTest, BusListFollowsTheGpibBoardsOfTheTree) {
+  TScanForDevicesPresenter p(UI, Host.Devices);
+  ASSERT_TRUE(p.Show());
+  EXPECT_EQ(p.SelectedBus, 0);
+  EXPECT_EQ(p.Buses().size(), 2u); // no serial port, USB-TMC instrument or TCP socket
+  for (const TBus& bus : p.Buses()) {
+    EXPECT_EQ(bus.Text, bus.Type == NAT_GPIB ? "NATIONAL_GPIB0" : "MBX_GPIB0");
+    EXPECT_EQ(bus.Board, 0);
+    EXPECT_EQ(bus.Addresses, TreeAddresses(bus.Type)) << bus.Text;
+  }
+  // Without the own board one bus is left.
+  Host.Devices.Tree().Present = [](TCommunicationType type, int number) { return type == NAT_GPIB && number == 0; };
+  Host.Devices.BuildTree();
+  p.RefreshBusList();
+  ASSERT_EQ(p.Buses().size(), 1u);
+  EXPECT_EQ(p.Buses()[0].Text, "NATIONAL_GPIB0");
+}
+
+TEST_F(ScanForDevicesTest, ScanAsksTheAddressesItIsGivenAndNoOthers) {
+  UseNational(kNationalBus);
+  const int before = NextHandle();
+  TScanForDevicesPresenter p(UI, Host.Devices);
+  p.RefreshBusList();
+  TBus bus = ListedBus(p, "NATIONAL_GPIB0");
+  const struct {
+    std::vector<int> Addresses;
+    std::vector<std::string> Entries;
+  } cases[] = {
+      {{12}, {"ACME,COUNTER,12 at address 12"}},
+      {{7, 20}, {}},
+      {{5, 8, 20}, {"ACME,METER,5 at address 5", "Device8 at address 8"}},
+  };
+  for (const auto& c : cases) {
+    bus.Addresses = c.Addresses;
+    TStopSignal stop;
+    std::atomic<int> done{0};
+    EXPECT_EQ(EntryTexts(TScanForDevicesPresenter::Scan(bus, stop, done)), c.Entries);
+    EXPECT_EQ(done.load(), static_cast<int>(c.Addresses.size())); // asked, not found
+  }
+  EXPECT_EQ(NextHandle(), before);
+}
+
+TEST_F(ScanForDevicesTest, ARaisedStopSignalEndsTheScanUntilItIsCleared) {
+  UseNational(kSilentBus);
+  TScanForDevicesPresenter p(UI, Host.Devices);
+  p.RefreshBusList();
+  TBus bus = ListedBus(p, "NATIONAL_GPIB0");
+  bus.Addresses = {2, 3, 4, 6};
+  TStopSignal stop;
+  stop.Raise();
+  std::atomic<int> done{0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(TScanForDevicesPresenter::Scan(bus, stop, done).size(), 4u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(done.load(), 4);
+
+  stop.Clear();
+  bus.Addresses = {2};
+  EXPECT_EQ(EntryTexts(TScanForDevicesPresenter::Scan(bus, stop, done)),
+            std::vector<std::string>{"Device2 at address 2"});
+}
+
+TEST_F(ScanForDevicesTest, ApplyLooksItsAddressesUpInTheTreeOfThatMoment) {
+  UseNational(kNationalBus);
+  TScanForDevicesPresenter p(UI, Host.Devices);
+  ASSERT_TRUE(p.Show());
+  ASSERT_EQ(Search(p, "NATIONAL_GPIB0").size(), 3u);
+  EXPECT_EQ(p.Apply(), 0); // nothing is checked yet
+  ASSERT_EQ(p.Found.size(), 3u);
+  // The holders of the time of the search are gone; the entry still finds its address.
+  Host.Devices.BuildTree();
+  p.Found[2].Checked = true;
+  EXPECT_EQ(p.Apply(), 1);
+  ExpectDevice(NAT_GPIB, 12, "ACME,COUNTER,12 at address 12");
+
+  // All checked while address 12 is taken: the two free addresses get a device.
+  ASSERT_EQ(Search(p, "NATIONAL_GPIB0").size(), 3u);
+  p.CheckAll();
+  EXPECT_EQ(p.Apply(), 2);
+  EXPECT_TRUE(p.Found.empty());
+  EXPECT_EQ(Host.Devices.Devices().size(), 3u);
 }
 
 TEST_F(ScanForDevicesTest, RefusalsAndAnEmptyBus) {
